The POSIX version of WaitInterrupt tests `ignore` twice, so each mode's path has to be pieced together from two separated branches, and the flushed "ready" line is written out separately for Windows and POSIX. Make each POSIX mode readable in one pass and define the ready announcement once, with behaviour unchanged.

On POSIX, WaitInterrupt first branches on `ignore` to choose between setting SIG_IGN and blocking the signals. It then prints "ready", builds the timeout, and branches on `ignore` again to choose between nanosleep and sigtimedwait. The two modes share only the announcement and the timeout, yet they are interleaved, so a reader has to match up the two conditions to follow either one. The Windows version repeats the same puts and fflush pair. That pair is a small contract with whoever started the program, and a copy that lost its flush could leave the line sitting in the buffer when stdout is a pipe.

I give the ignore mode a single early-return branch that sets SIG_IGN, announces, sleeps and returns false. The blocking mode then runs straight through to sigtimedwait. This needs the announcement in two POSIX spots, so I move it into a small helper, AnnounceReady, which Windows calls too. I could instead drop the second branch by calling sigtimedwait on an empty set in ignore mode, but that hides a plain sleep behind a trick.

The order is what matters here. The announcement must come after the signal dispositions or the mask are in place, because a parent that sends SIGINT on seeing "ready" would otherwise race with the set-up. Both paths keep that order, and on Windows the call still follows SetConsoleCtrlHandler. Building the timeout earlier is harmless, since it is a relative duration of kGiveUpSeconds and not a deadline.

With `ignore` false and a SIGINT after "ready", sigtimedwait returns the positive signal number, so the result is true both before and after the change. With `ignore` true and a SIGTERM, the signal is discarded, nanosleep runs for its 30 seconds, and the result is false in both versions. A test should pin down those two outcomes, and that "ready" arrives while the child is still waiting.

@@ -23,6 +23,13 @@
 constexpr int kGiveUpSeconds = 30;
 constexpr int kGaveUp = 3;
 
+// Tells the parent that interrupts are now treated as the mode asks. The
+// flush matters: standard output is buffered when it is a pipe.
+void AnnounceReady() {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
 #ifdef _WIN32
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -39,8 +46,7 @@
 // True when interrupted within the give-up time.
 bool WaitInterrupt(bool ignore) {
   SetConsoleCtrlHandler(ignore ? nullptr : OnConsoleEvent, TRUE);
-  std::puts("ready");
-  std::fflush(stdout);
+  AnnounceReady();
   std::unique_lock<std::mutex> lock(g_mutex);
   return g_changed.wait_for(lock, std::chrono::seconds(kGiveUpSeconds), [] { return g_interrupted; });
 }
@@ -50,19 +56,16 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  const timespec timeout{kGiveUpSeconds, 0};
   if (ignore) {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-  } else {
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-  }
-  std::puts("ready");
-  std::fflush(stdout);
-  const timespec timeout{kGiveUpSeconds, 0};
-  if (ignore) {
+    AnnounceReady();
     nanosleep(&timeout, nullptr);
     return false;
   }
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  AnnounceReady();
   return sigtimedwait(&set, nullptr, &timeout) > 0;
 }
 #endif
